Setting up the archives for the pkunzip tests costs more process starts than it needs. Python is launched once per archive, so the folder-link test, which needs A.ZIP and B.ZIP, pays for two interpreter starts before it extracts anything. Each start also loads Python's site setup, which writing a zip file does not use. A test should be able to have several archives written in one Python run, and that run should start without the site setup. The entries written, the archive names and every existing check must stay as they are.

MakeArchive takes one path and one list of entries, and it ends in a RunProgram call on python3. Each archive therefore costs a full interpreter start plus an import of zipfile. The entries in these tests are a few hundred bytes each at most, so the writing itself is probably negligible next to that start. The test about the folder link calls Archive twice in a row, for A.ZIP and then B.ZIP, and nothing between the two calls depends on the first archive being finished. The second start buys nothing.

The cause is the argument layout. The script reads one path from sys.argv[1] and treats everything from argv[2] on as entries in groups of four, so it has no way to tell where a second archive would begin. I give each archive its path, then the number of its entries, then the groups of four. The script can then take one archive off the front of the list, write it, and carry on until the list is empty. A count is safer than a separator word, because names and link targets are free text and a separator could in principle collide with one of them.

The two archives of that test show the arithmetic. Today A.ZIP, with two entries, makes one run with 11 arguments: "-c", the script, the path and eight fields. B.ZIP, with three entries, makes another run with 15. Afterwards there is one run. A.ZIP contributes its path, "2" and eight fields, so the script computes an end of 2 + 4 * 2 = 10 and slices the fields from 2 to 10. What remains starts with the path of B.ZIP and "3", which gives an end of 14 and leaves an empty list, so the loop stops.

The second saving applies to single archives too. Python normally imports its site module at startup to set up the directories for installed packages. The script imports only sys and zipfile, both from the standard library, so -S is safe here. RunProgram looks a bare name up in /usr/bin or /bin, so this is the system's interpreter and not one that relies on site to find its library. With -S before -c, sys.argv[0] is still "-c", and the archive data starts at argv[1].

I considered writing the zip bytes directly in C++, which would remove Python altogether. That means headers, a central directory and a CRC of our own, and a mistake there would look like a pkunzip failure. Running two interpreters side by side with Start and Finish would shorten the wait, but it would still pay for both starts. Queuing archives and writing them at the first Extract would leave the tests untouched, but the files would then appear at a less obvious moment. An explicit call that takes both archives is easier to follow.

The per-entry handling should not move. The loop that turns a NUL into the <NUL> marker and prints the mode in octal keeps its form, and so do the ZipInfo fields and the order of the entries. The one thing to watch is the final byte replacement for names with a marker. Today it looks through all arguments of the run, which is the same as one archive. With several archives it has to look at the fields of the current archive only, or an unrelated archive containing "_N" would be rewritten as well.

In the fixture, Archive keeps its signature and passes a list of one on to the new form, so tests that build a single archive need no change. An archive without entries would still be created, since its count is simply "0" and the loop over its fields does nothing. If Python fails, the ASSERT_EQ on the exit code still reports its output, but now neither archive of the pair can be relied on. That is acceptable, because the folder-link test needs both.

No new assertion is called for. The folder-link test already pins down the batched form: it extracts A.ZIP first and expects kExitWarning from it, and it goes on to use B.ZIP. If the script split the arguments in the wrong place, entries would land in the wrong archive or the run would fail, and those checks would probably notice. I leave out a timing check, because it would depend on the machine.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Writes an archive with Python's zipfile: each entry (name, data, host, mode); a mode
+// Archives are written with Python's zipfile: each entry (name, data, host, mode); a mode
 // of 0 leaves zipfile's own attributes. Names may hold "\\0" for a NUL byte, patched in
 // after zipfile wrote them, which it would not itself.
 struct Entry {
@@ -32,24 +32,13 @@
   // a link.
   unsigned mode = 0100644;
 };
-void MakeArchive(const std::string& path, const std::vector<Entry>& entries) {
-  std::string script =
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-      "args = sys.argv[2:]\n"
-      "for i in range(0, len(args), 4):\n"
-      "    info = zipfile.ZipInfo(args[i].replace('<NUL>', '_N'))\n"
-      "    info.create_system = int(args[i + 2])\n"
-      "    mode = int(args[i + 3], 8)\n"
-      "    if mode: info.external_attr = mode << 16\n"
-      "    z.writestr(info, args[i + 1])\n"
-      "z.close()\n"
-      "if any('<NUL>' in a for a in args):\n"
-      "    b = open(sys.argv[1], 'rb').read().replace(b'_N', b'\\0')\n"
-      "    open(sys.argv[1], 'wb').write(b)\n";
-  // With -c, Python's argv[0] is "-c" itself, so the archive path is argv[1] and the entries
-  // follow from argv[2] in groups of four.
-  std::vector<std::string> args{"-c", script, path};
+
+// Appends one archive to the arguments of MakeArchives: its path, the number of its entries,
+// and the entries in groups of four.
+void AddArchive(std::vector<std::string>& args, const std::string& path,
+                const std::vector<Entry>& entries) {
+  args.push_back(path);
+  args.push_back(std::to_string(entries.size()));
   for (const Entry& e : entries) {
     std::string name = e.name;
     // A program argument ends at its first NUL, so the byte travels as a marker. The marker holds
@@ -60,6 +49,31 @@
     std::snprintf(mode, sizeof mode, "%o", e.mode);
     args.insert(args.end(), {name, e.data, std::to_string(e.host), mode});
   }
+}
+
+// Writes all the archives in one Python process, so that its start is paid for once.
+void MakeArchives(const std::vector<std::string>& archives) {
+  std::string script =
+      "import sys, zipfile\n"
+      "args = sys.argv[1:]\n"
+      "while args:\n"
+      "    path, end = args[0], 2 + 4 * int(args[1])\n"
+      "    fields, args = args[2:end], args[end:]\n"
+      "    z = zipfile.ZipFile(path, 'w')\n"
+      "    for i in range(0, len(fields), 4):\n"
+      "        info = zipfile.ZipInfo(fields[i].replace('<NUL>', '_N'))\n"
+      "        info.create_system = int(fields[i + 2])\n"
+      "        mode = int(fields[i + 3], 8)\n"
+      "        if mode: info.external_attr = mode << 16\n"
+      "        z.writestr(info, fields[i + 1])\n"
+      "    z.close()\n"
+      "    if any('<NUL>' in f for f in fields):\n"
+      "        b = open(path, 'rb').read().replace(b'_N', b'\\0')\n"
+      "        open(path, 'wb').write(b)\n";
+  // -S spares the start the site module, which the script does not need. With -c, Python's
+  // argv[0] is "-c" itself, so the archives follow from argv[1].
+  std::vector<std::string> args{"-S", "-c", script};
+  args.insert(args.end(), archives.begin(), archives.end());
   const Result r = RunProgram("python3", args, {});
   // A failed ASSERT only leaves this function; the calling test goes on without a usable archive
   // and fails further down.
@@ -114,8 +128,15 @@
     // the same.
     EXPECT_EQ(ReadFile(dir / "home/precious.txt"), "mine\n");
   }
+  // For a test that needs more than one archive: names and entries, all written in one run.
+  void Archives(const std::vector<std::pair<std::string, std::vector<Entry>>>& archives) {
+    std::vector<std::string> args;
+    for (const auto& [name, entries] : archives)
+      AddArchive(args, dir / ("home/work/" + name), entries);
+    MakeArchives(args);
+  }
   void Archive(const std::string& name, const std::vector<Entry>& entries) {
-    MakeArchive(dir / ("home/work/" + name), entries);
+    Archives({{name, entries}});
   }
   TempDir dir;
 };
@@ -123,9 +144,10 @@
 TEST_F(PkunzipOutside, AFolderLinkFromOneArchiveIsNotWrittenThroughByTheNext) {
   // Seen from home/work/out, ../../ is home, so docs/precious.txt in the next archive would land
   // on the file to protect.
-  Archive("A.ZIP", {Link("docs", "../../"), {"keep.txt", "kept\n"}});
-  // ok.txt shows that one refused entry does not stop the rest.
-  Archive("B.ZIP", {{"docs/precious.txt", "evil\n"}, {"docs/", "", 3, 040755}, {"ok.txt", "ok\n"}});
+  // There, ok.txt shows that one refused entry does not stop the rest.
+  Archives({{"A.ZIP", {Link("docs", "../../"), {"keep.txt", "kept\n"}}},
+            {"B.ZIP",
+             {{"docs/precious.txt", "evil\n"}, {"docs/", "", 3, 040755}, {"ok.txt", "ok\n"}}}});
   const Result a = Extract("A.ZIP");
   EXPECT_EQ(a.exitCode, archivers::kExitWarning) << a.output;
   EXPECT_NE(a.output.find("docs: a link to ../../, outside the target"), std::string::npos)
